f_read and f_write send whole sectors straight to the device, but they cut every such request at the end of a cluster. On a volume with small clusters, a large transfer therefore becomes many short device requests, even when the file's clusters lie next to each other. We want a run of adjacent clusters to move in a single request, for reads with or without a link map and for writes, because each request has its own overhead. Data and result codes stay as they are. If a device request fails, the reported byte count covers only the requests completed before it, and a failed write may leave more clusters allocated.

In both f_read and f_write, the direct path computes cc as the number of whole sectors still wanted, then limits it with csect + cc > fs->csize. One disk_read or disk_write therefore never goes beyond the current cluster. The next pass looks up the following cluster and issues another request, even if that cluster starts at the very next sector on the device. The limit is correct for a fragmented file, but it is needlessly strict for a contiguous one.

Take csize 4, so clusters of 2048 bytes, and a 16384-byte read from position 0 of a file in clusters 10 to 17. Today cc starts at 32 and is cut to 4, so f_read makes eight disk_read calls of 4 sectors each. With the new behaviour the look-ahead finds seven adjacent successors and makes one call for 32 sectors. As a mixed case, take position 1024 and 6144 bytes over clusters 10, 11, 12 and 40. Today the calls cover 2, 4, 4 and 2 sectors. Afterwards they cover 10 and 2, because 40 does not follow 12.

I put the look-ahead into one helper that both functions use, since the walk is the same and only the source of the next cluster differs. Writing asks ff_create_chain, reading with a link map asks map_cluster, and reading without one asks ff_next_cluster. Using the run lengths in the link map alone would be simpler, but it would help only files that have a map. It would do nothing for writes or for ordinary reads.

The helper moves fp->clust forward as it accepts clusters. It looks ahead only while the sectors gathered so far are fewer than the sectors wanted, so the last accepted cluster always holds at least one sector of the request. After the transfer, fp->clust is therefore still the cluster of the byte before the position, which is what the next pass needs. The comment above f_read says that the cluster changes only on a cluster boundary. That stops being true for these transfers, so it has to be reworded.

Errors during the look-ahead need care. Today the data of the current cluster is transferred and counted before the next cluster is looked up, so a broken chain still yields the bytes before the break. To keep this, the helper returns its error together with the sectors it did gather. The caller transfers those sectors, advances the counters and only then calls fail. If the transfer itself fails, its error is returned first, as it is now.

Dropping the look-ahead error and letting the next pass find it again would be shorter, but I don't want that for writes. ff_create_chain may already have changed the FAT when it reports a failure, so a second call could probably allocate another cluster and hide the first error. A full volume is different: a 0 from ff_create_chain is not an error, so the helper just stops there, and the next pass meets the same condition and ends in a short write. An end of chain during a read still becomes FR_INT_ERR.

The cluster_index_fits limit has to hold inside the run too, otherwise a corrupt size could make a request go further than it does today. The helper tests the offset of each next cluster and stops when it does not fit, which leaves the verdict to the checks that the callers already make. It also requires next to be below n_fatent, so that a wrong link map entry cannot extend the request beyond the volume.

The sector window needs no new handling. f_read overlays an unwritten window sector when fs->winsect - sect is less than cc, and f_write refreshes the window under the same test. Both use cc after it has grown, so they cover the longer range. When the look-ahead loads a FAT sector, the move probably flushes a dirty data sector first, and the device copy is then current before disk_read runs.

Two effects are visible when the device fails. The byte count leaves out the whole failed request, which can now span several clusters where it used to span one. A failed write may also have allocated the clusters for the entire run before any data reached the device. I accept both, since fail already stops the file after such an error. It still has to be checked that the disk_read and disk_write implementations accept counts larger than one cluster.

A test should count device requests for a contiguous file and for the 10, 11, 12, 40 layout, both with and without a link map, and compare the data. It should also start in the middle of a cluster, end in the middle of one, and continue with a small read to prove that fp->clust is right. Further cases are a write that fills the volume, a chain that ends before the file size with the earlier bytes still counted, and a dirty window sector in a later cluster of the run.

@@ -143,9 +143,44 @@
     return 0;
 }
 
+// Limits *cc, the whole sectors wanted from sector `csect` of fp->clust on, to what one device
+// request can move. Later clusters are included as long as each directly follows the one before it
+// on the device, and fp->clust moves to the last one included. With csize 4, csect 2 and *cc 12,
+// the clusters 10, 11, 12 and 40 give 2 + 4 + 4 = 10 sectors and leave fp->clust at 12.
+// *cc is valid even when an error is returned: the caller transfers those sectors first and then
+// reports the error, so that the data before a broken link still counts.
+static FRESULT span_clusters(FIL *fp, UINT csect, UINT *cc, bool write) {
+    FATFS *fs = fp->obj.fs;
+    FRESULT res = FR_OK;
+    UINT span = fs->csize - csect;
+    while (span < *cc) {
+        // The first byte of the next cluster. If it lies too far, the caller's next pass makes its
+        // own check and decides what that means.
+        FSIZE_t ofs = fp->fptr + span * FF_SS;
+        if (!cluster_index_fits(fs, ofs)) break;
+        DWORD next = 0;
+        if (write) {
+            // A 0 for a full volume ends the run here; the next pass gets it again and stops.
+            next = ff_create_chain(fs, fp->clust);
+            if (next == FAT_BAD || next == FAT_DISKERR) res = chain_result(next);
+        } else if (fp->cltbl) {
+            next = map_cluster(fp, ofs);
+        } else {
+            res = ff_next_cluster(fs, fp->clust, &next);
+            if (res == FR_NO_FILE) res = FR_INT_ERR; // the size promises more data
+        }
+        if (res != FR_OK || next != fp->clust + 1 || next >= fs->n_fatent) break;
+        fp->clust = next;
+        span += fs->csize;
+    }
+    if (*cc > span) *cc = span;
+    return res;
+}
+
 // Each pass either reads whole sectors straight into the caller's buffer or copies part of one
-// sector from the window. The cluster changes only when the position is on a cluster boundary;
-// until then fp->clust is still the cluster of the byte before it.
+// sector from the window. The cluster changes when the position is on a cluster boundary, or ahead
+// of the position when a direct read spans several clusters. After each pass fp->clust is the
+// cluster of the byte before the position.
 FRESULT f_read(FIL *fp, void *buff, UINT btr, UINT *br) {
     UINT dummy;
     if (br == nullptr) br = &dummy;
@@ -189,7 +224,7 @@
             sect += csect;
             UINT cc = btr / FF_SS;
             if (cc) {
-                if (csect + cc > fs->csize) cc = fs->csize - csect;
+                FRESULT ahead = span_clusters(fp, csect, &cc, false);
                 if (disk_read(fs->drv, rbuff, sect, cc) != RES_OK) return fail(fp, FR_DISK_ERR);
                 // The device copy is stale if the window holds an unwritten sector of this range,
                 // so that sector is laid over the buffer. The unsigned difference checks both ends
@@ -200,6 +235,7 @@
                 }
                 UINT n = cc * FF_SS;
                 rbuff += n, fp->fptr += n, *br += n, btr -= n;
+                if (ahead != FR_OK) return fail(fp, ahead);
                 continue;
             }
             // Kept in the file object because a later call that starts in mid-sector skips this
@@ -256,7 +292,8 @@
             sect += csect;
             UINT cc = btw / FF_SS;
             if (cc) {
-                if (csect + cc > fs->csize) cc = fs->csize - csect;
+                // Allocates the clusters of the whole run before any of its data is written.
+                FRESULT ahead = span_clusters(fp, csect, &cc, true);
                 res = ff_result_of(disk_write(fs->drv, wbuff, sect, cc));
                 if (res != FR_OK) return fail(fp, res);
                 // A window copy of a sector just written is now out of date. It is refreshed and
@@ -269,6 +306,7 @@
                 UINT n = cc * FF_SS;
                 wbuff += n, fp->fptr += n, *bw += n, btw -= n;
                 if (fp->fptr > fp->obj.objsize) fp->obj.objsize = fp->fptr;
+                if (ahead != FR_OK) return fail(fp, ahead);
                 continue;
             }
             if (fp->fptr >= fp->obj.objsize) {
